The game session can report the tokens a player has taken so far, without the "=", but the session tests never ask for them. A mistake there, such as an equal sign left in or tokens kept after a reset, would go unnoticed. Please cover this reading for solutions still being entered, up to and including the equal sign, for solutions that judging has shortened, and after a reset. Listeners told of a change should also be shown to find the up-to-date tokens. The existing checks must stay as strict as they are.

The session offers two views of the player's input. One is the public `solution` member, an optional `TokenList`, and the other is `TakenTokens`, which is documented as returning the tokens taken so far without the "=". The `Check` helper copies out the first view through its `after` parameter, and the announcement test only confirms the sender and counts events. Neither of them asks for the second view, so a fault in `TakenTokens` passes both.

The obstacle is mostly in the helper. `Check` resets the solution, adds every token and judges the result in one go. By the time it returns, `CheckSolution` may already have removed the equal sign and the result. A test that wants to look at a half-finished solution therefore has no helper to lean on and would have to repeat the reset and the loop itself.

I split the entering part out of `Check` into a static `Enter`, which starts a new solution, adds the tokens one by one and returns the session. `Check` then calls `Enter` and goes on to `CheckSolution` exactly as before. Its signature, its optional `after` pointer and the order of its steps do not change, so the existing calls to it keep their meaning.

The code suggests another way, which is a second output pointer on `Check` that receives the tokens taken before judging. I decide against it because the solutions passed to `Check` normally end in an equal sign and a result. The description of `TakenTokens` says the "=" is left out, but it does not say what happens to a number that follows it. Checking that case would pin down a guess rather than a documented promise. With `Enter`, a test can stop at the equal sign, where the expected answer is clear.

The new table test, `TakenTokensLeavesOutTheEqualSign`, walks through solutions at different stages. The empty solution gives an empty list, and 3 gives 3. The entries 3, -1, 4 come back as they are, and 3, -1, 4, -9 gives 3, -1, 4. A longer entry, 7, -4, 2, -3, 4, -9, shows that the other negative codes survive and only -9 is dropped. That matters because operators are negative tokens too, so a filter that tests the sign instead of the `EQUAL` code would be wrong.

Three rows in that table deserve a remark. In 0, -3, 5, -9 the zero must stay, since a token is a number when it is 0 or more. In 3, 4, -1 the turn of number and operator is broken, but `TakenTokens` reports what was entered and leaves the verdict to `CheckSolution`. A lone -9 leaves an empty list, which is the smallest case in which something is entered and nothing remains.

Each row also compares `solution` with the entered tokens after the reading. For 3, -1, 4, -9 the session must still hold all four tokens, although `TakenTokens` returns three. This separates reading from judging, because judging is the operation that may cut the solution. `TakenTokens` is a const member, so this should hold already, but the check states the difference for anyone who changes the class later. An `ASSERT_TRUE` on `has_value` comes first, so that a missing solution fails cleanly instead of being dereferenced.

Judged solutions fit into the existing loop. Take 3, -1, 4, -9, 7 as an example. Today the loop compares the verdict, then compares `after` with the expected remainder 3, -1, 4, and stops there. With the extra check it goes on to ask the session for `TakenTokens` and expects the same 3, -1, 4. Nothing is left to filter at that point, so the two views must agree.

That comparison cannot be unconditional. When the turn of number and operator is broken, as in 3, 4, -1, -9, 7, the solution keeps its equal sign and its result, and the list still has five tokens. There the two views differ, and what becomes of the trailing 7 is the undocumented question again. I therefore compare only when `after` is shorter than the entered solution. For the first example that means 3 against 5 and the check runs, while for the second it means 5 against 5 and it is skipped. The older comparison with `c.after` still runs for both.

The announcement test can say more than it does. At present its handler confirms the sender and increments `changes`, and the test expects 3 for one reset and two tokens. That would still succeed if the event were raised before the token was stored, although `OnSolutionChanged` is documented as being raised after every change. A listener that redraws from the session would then show the previous state.

So the handler also stores `sender.TakenTokens()` in a vector named `seen`. After `ResetSolution`, `AddSolutionItem(3)` and `AddSolutionItem(-1)`, the expected contents are an empty list, then 3, then 3, -1. If the event came too early, the entries would lag one step behind and the comparison would fail even though the count is right. I keep `changes` and both of its expectations, because the count is also compared again after `CheckSolution` to show that judging announces nothing.

Resetting needs a small test of its own. It enters 3, -1, 4, keeps the returned list, calls `ResetSolution` and expects `TakenTokens` to be empty, while the kept list still holds the three tokens. The return type is a `TokenList` by value, so a caller may hold on to it across a reset. Then it adds 8 and expects exactly that one token, which shows that nothing from the earlier solution comes back.

I leave out the call on a session that has never been reset. `solution` is absent there, and the description of `TakenTokens` does not say what it returns in that state. The tests should not settle this on the side, and every new reading therefore takes place after `ResetSolution`, either through `Enter` or directly.

Two smaller things follow. The test now names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The opening comment lists what the tests exercise, and it should mention reading back the tokens taken, while the notes about the shared instance and about starting with `ResetSolution` stay. I expect the new checks to hold for the program as it stands, since each follows from the documented behaviour, but the implementation of `TakenTokens` is what they finally have to be run against.

@@ -1,12 +1,15 @@
 /*
- * Exercises the game session: collecting a solution token by token, judging it, loading a level's
- * games and renewing the session. The session is a single shared instance, so SetUp renews it
- * before each test, while the level lists in Common stay as the last test left them. A solution
- * must be started with ResetSolution before tokens are added, and judging it may shorten it.
+ * Exercises the game session: collecting a solution token by token, reading back the tokens taken,
+ * judging the solution, loading a level's games and renewing the session. The session is a single
+ * shared instance, so SetUp renews it before each test, while the level lists in Common stay as
+ * the last test left them. A solution must be started with ResetSolution before tokens are added,
+ * and judging it may shorten it.
  */
 #include "core/rules/game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log.h"
 
@@ -21,12 +24,18 @@
   }
   void TearDown() override { engine::Log::ToConsole(); }
 
-  // Enters the tokens one by one as play does, then judges them. The solution is copied out only
-  // after the check, because the check may cut it.
-  static bool Check(TokenList solution, TokenList* after = nullptr) {
+  // Starts a new solution and enters the tokens one by one as play does, without judging them.
+  static GameManager& Enter(const TokenList& tokens) {
     GameManager& session = GameManager::Instance();
     session.ResetSolution();
-    for (int token : solution) session.AddSolutionItem(token);
+    for (int token : tokens) session.AddSolutionItem(token);
+    return session;
+  }
+
+  // Enters the solution, then judges it. The solution is copied out only after the check, because
+  // the check may cut it.
+  static bool Check(TokenList solution, TokenList* after = nullptr) {
+    GameManager& session = Enter(solution);
     bool right = session.CheckSolution();
     if (after != nullptr) *after = *session.solution;
     return right;
@@ -55,6 +64,10 @@
     TokenList after;
     EXPECT_EQ(Check(c.solution, &after), c.right) << ToCompactJson(c.solution);
     EXPECT_EQ(after, c.after) << ToCompactJson(c.solution);
+    // A solution that was cut has no equal sign left, so all that remains counts as taken.
+    if (after.size() < c.solution.size()) {
+      EXPECT_EQ(GameManager::Instance().TakenTokens(), after) << ToCompactJson(c.solution);
+    }
   }
 }
 
@@ -69,18 +82,63 @@
 TEST_F(GameManagerTest, EveryChangeOfTheSolutionIsAnnounced) {
   GameManager& session = GameManager::Instance();
   int changes = 0;
+  // The tokens taken as the handler finds them at each announcement.
+  std::vector<TokenList> seen;
   auto subscription = session.OnSolutionChanged.Subscribe([&](GameManager& sender) {
     EXPECT_EQ(&sender, &GameManager::Instance());
     ++changes;
+    seen.push_back(sender.TakenTokens());
   });
   session.ResetSolution();
   session.AddSolutionItem(3);
   session.AddSolutionItem(-1);
   // One announcement for the reset and one for each of the two tokens.
   EXPECT_EQ(changes, 3);
+  // Each comes after its change, so the handler already finds the new token.
+  const std::vector<TokenList> expected = {{}, {3}, {3, -1}};
+  EXPECT_EQ(seen, expected);
   session.CheckSolution();
   // Judging a solution announces nothing.
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(GameManagerTest, TakenTokensLeavesOutTheEqualSign) {
+  struct Case {
+    TokenList entered;
+    TokenList taken;
+  };
+  // These solutions are still being entered, so none of them goes on past the equal sign.
+  const Case cases[] = {
+      {{}, {}},  // started, but nothing taken yet
+      {{3}, {3}},
+      {{3, -1}, {3, -1}},
+      {{3, -1, 4}, {3, -1, 4}},
+      {{3, -1, 4, -9}, {3, -1, 4}},
+      {{7, -4, 2, -3, 4, -9}, {7, -4, 2, -3, 4}},  // the other operators stay
+      {{0, -3, 5, -9}, {0, -3, 5}},                // zero is a number like any other
+      {{3, 4, -1}, {3, 4, -1}},                    // a broken turn is for the check to judge
+      {{-9}, {}},
+  };
+  for (const Case& c : cases) {
+    GameManager& session = Enter(c.entered);
+    EXPECT_EQ(session.TakenTokens(), c.taken) << ToCompactJson(c.entered);
+    // Reading the tokens cuts nothing from the solution, unlike judging it.
+    ASSERT_TRUE(session.solution.has_value());
+    EXPECT_EQ(*session.solution, c.entered) << ToCompactJson(c.entered);
+  }
+}
+
+TEST_F(GameManagerTest, TakenTokensStartsOverWithResetSolution) {
+  const TokenList entered = {3, -1, 4};
+  GameManager& session = Enter(entered);
+  const TokenList taken = session.TakenTokens();
+  session.ResetSolution();
+  EXPECT_TRUE(session.TakenTokens().empty());
+  // The list handed out earlier is the caller's own, so the reset doesn't reach it.
+  EXPECT_EQ(taken, entered);
+  // The next solution holds its own tokens only.
+  session.AddSolutionItem(8);
+  EXPECT_EQ(session.TakenTokens(), TokenList{8});
 }
 
 TEST_F(GameManagerTest, LoadGamesByIndexSkipsIndicesOutsideTheList) {
